Local ISO text is checked only thinly for zones whose UTC offset is not a whole number of hours. The suffix shows just the whole hours, so a wrong half hour in the clock fields is easy to miss. West of Greenwich the hand-written table has a single St. John's winter time. Please extend the tests with summer time, a carry into local midnight, Kathmandu and Caracas. St. John's should also join the host comparisons, and bulk formatting should cross its winter midnights. Local text read back should give the local clock's seconds, to the millisecond.

The local form of the text carries two views of the offset. The clock fields use the full offset, while the suffix keeps only its whole hours. In Kolkata the Unix epoch is 05:30 with "+05", and in St. John's 1104537600.0 is 20:30 on the evening before with "-03". Half an hour that goes wrong therefore never shows in the suffix, and only the hours and minutes can reveal it. That makes zones with a part-hour offset the ones most worth testing.

The table has one such row west of Greenwich, and it is a plain winter time on a whole second. It has no fraction and no carry, and it says nothing about summer. Truncation toward zero and rounding downward differ only for negative offsets, so the western side deserves more than that. The host comparison adds Asia/Kolkata to kZones by hand. The wide-buffer comparison uses UTC, EST5EDT and Asia/Kolkata, so its only part-hour offset lies to the east.

I start with hand-written rows, because they state the result without relying on the host. St. John's at 1120219200.25 is on daylight time, two and a half hours west, so noon UTC becomes 09:30:00.250 with "-02". At 1104550199.9999998 the whole second is 23:59:59 on the last day of 2004 in local time. The fraction lies within half a microsecond of the next millisecond, so the text has to become 2005-01-01T00:00:00.000-03. That row ties the carry to a midnight which is not on a UTC hour.

Two more rows use zones that are already in kZones. Kathmandu is 5:45 east in 2005, so 1104537600.5 gives 05:45:00.500 with "+05", a quarter-hour offset next to Kolkata's half hour. Caracas is four and a half hours west at the start of 2010, so jan1(2010) gives 19:30 on the last day of 2009 with "-04". That is a second western zone with its own history of offset changes.

Next, America/St_Johns joins both host comparisons. The simplest way is to name it next to Asia/Kolkata in each place. Adding it to kZones would also reach the first of those tests, but kZones lives in a shared header, and other test files probably loop over it. They would take on extra work for a matter that concerns only this text format. The cost here is one more pass over the times that these loops already use.

Reading back is the strongest check on the full offset. The reader ignores the zone suffix, so local text yields the seconds of the local clock as if it were UTC. Take 1104537600.5 in Kathmandu: its text is 2005-01-01T05:45:00.500+05, which reads as 1104558300.5, exactly 20700 seconds later. Someone who trusts the suffix and subtracts five hours is still 2700 seconds off. A test that states this difference both documents the behaviour and pins the minutes that the suffix drops.

The expected value needs an offset from a source other than the text under test. A small helper takes it from localtime_r's tm_gmtoff for the same whole second, which also follows daylight saving and historical changes. I could compute the offset from the library's own field breakdown instead, but then an error in that breakdown would appear on both sides and cancel out.

The comparison can demand exact equality. The times run from 1970 up to 2100 and the fractions are whole milliseconds divided by 1000.0. At that size a double is within about a quarter of a microsecond of the intended fraction, which is less than the half microsecond the formatter allows, so the three digits come out as chosen. The reader then adds the same nearest double to the shifted whole second, and the test adds it to the same integer, so both round alike. I check isodate2unix_r as well, because the local suffix must not make a complete text count as a bad one.

For the bulk form, scan_times() builds its runs around UTC midnights. In a St. John's winter those fall at 20:30 local time, so the dense runs stay inside one local day. Moving every time later by 12600 seconds places them on the winter midnights. The end of February 2000 is a good example: 951868800 is 20:30 on February 29 there, while 951881400 is the first instant of March 1, and the millisecond before it still belongs to the leap day. The July 2015 run misses the local midnight because daylight time applies, and that does no harm.

The fill value must not be shifted, or the gaps inside the runs would turn into ordinary times. NaN stays NaN under the addition and needs no special handling. The bulk result is still compared with the loop of unix2isodate_r, record by record, which is the comparison that the scan helper already provides. Since only tests change, nothing that callers of the library receive is affected.

@@ -116,6 +116,14 @@
     {"Kolkata 2005", "Asia/Kolkata", 1104537600.5, "2005-01-01T05:30:00.500+05"},
     {"St. John's, three and a half west", "America/St_Johns", 1104537600.0,
      "2004-12-31T20:30:00.000-03"},
+    {"St. John's summer, two and a half west", "America/St_Johns", 1120219200.25,
+     "2005-07-01T09:30:00.250-02"},
+    {"St. John's carry into local midnight", "America/St_Johns", 1104550199.9999998,
+     "2005-01-01T00:00:00.000-03"},
+    {"Kathmandu, five and three quarters east", "Asia/Kathmandu", 1104537600.5,
+     "2005-01-01T05:45:00.500+05"},
+    {"Caracas 2010, four and a half west", "America/Caracas", jan1(2010),
+     "2009-12-31T19:30:00.000-04"},
     {"UTC", "UTC", 0.0, "1970-01-01T00:00:00.000+00"},
     {"seven-character year fits", "UTC", jan1(-999999), "-999999-01-01T00:00:00.000+00"},
     {"eight-character year does not fit", "UTC", jan1(-1000000), "Undefined time"},
@@ -150,7 +158,9 @@
     ASSERT_EQ(host_iso(t, 'G'), iso(t, 'G'));
   }
   std::vector<const char*> zones(std::begin(kZones), std::end(kZones));
+  // Half-hour offsets on both sides of UTC: the suffix hides the half hour, the clock shows it.
   zones.push_back("Asia/Kolkata");
+  zones.push_back("America/St_Johns");
   // The local pass repeats for each zone, so it takes the first 10000 times instead of the whole
   // set.
   const std::vector<double> some(times.begin(), times.begin() + 10000);
@@ -536,6 +546,42 @@
   }
 }
 
+namespace {
+
+// Seconds east of UTC that the host applies at a whole second in the current zone.
+int64_t host_offset(int64_t whole) {
+  const std::time_t secs = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm.tm_gmtoff;
+}
+
+}  // namespace
+
+// Local text -> Unix. The suffix is ignored in reading, so the result is the local clock read as
+// UTC: later than the time by the full offset, with the minutes that the suffix leaves out.
+TEST(Isodate2Unix, LocalTextReadsAsLocalClock) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<int64_t> span(0, static_cast<int64_t>(jan1(2100)) - 1);
+  std::uniform_int_distribution<int> ms(0, 999);
+  std::vector<const char*> zones(std::begin(kZones), std::end(kZones));
+  zones.push_back("America/St_Johns");
+  for (const char* zone : zones) {
+    ScopedTz tz(zone);
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t whole = span(rng);
+      const double fraction = ms(rng) / 1000.0;
+      const std::string text = iso(static_cast<double>(whole) + fraction, 'L');
+      SCOPED_TRACE(std::string(zone) + ": " + text);
+      const double want = static_cast<double>(whole + host_offset(whole)) + fraction;
+      ASSERT_EQ(want, isodate2unix(text.c_str()));
+      double out = 0.0;
+      ASSERT_EQ(SATTIME_OK, isodate2unix_r(text.c_str(), &out));
+      ASSERT_EQ(want, out);
+    }
+  }
+}
+
 // ---- unix2isodate_r and unix2isodate_n ----------------------------------
 
 TEST(Unix2IsodateR, AgreesWithClassic) {
@@ -566,7 +612,7 @@
   // refuse purely for length.
   times.insert(times.end(), {last - 1.0, last - 0.25, last, first, first - 1.0, first + 0.5,
                              jan1(-1000000), jan1(1000000000)});
-  for (const char* zone : {"UTC", "EST5EDT", "Asia/Kolkata"}) {
+  for (const char* zone : {"UTC", "EST5EDT", "Asia/Kolkata", "America/St_Johns"}) {
     ScopedTz tz(zone);
     for (const char sel : {'G', 'L'}) {
       for (const double t : times) {
@@ -654,6 +700,18 @@
                                           {"UTC", "EST5EDT"});
 }
 
+// The same scans moved from the UTC midnights to those of St. John's in winter, three and a half
+// hours later, so that the dense runs cross a local day that does not end on a UTC hour.
+TEST(Unix2IsodateN, CrossesHalfHourMidnights) {
+  std::vector<double> times = sattime::test::scan_times();
+  for (double& t : times) {
+    // The fill value keeps its place inside the runs.
+    if (t != -32767.0) t += 12600.0;
+  }
+  sattime::test::expect_bulk_matches_loop(times, unix2isodate_n, unix2isodate_r,
+                                          SATTIME_ISODATE_SIZE, 41, {"America/St_Johns"});
+}
+
 TEST(Unix2IsodateN, RefusesWithoutWriting) {
   const double times[] = {0.0, -32767.0};
   char block[2 * SATTIME_ISODATE_SIZE];
